`class_header_bases` misreads class headers that are valid Python. A class with type parameters, such as `class Entry[T](db.Model):`, yields no superclasses, so a file whose only sign of a model is that header is not recognised as one. The same happens when a tab follows `class`. Inside the superclass list, a `#` in a string literal is taken for a comment and hides the bases after it, while commas inside strings or braces yield names that are not superclasses. These headers should give the superclasses Python sees. The results for ordinary headers must stay the same.

`class_header_bases` works on the raw text. It looks for `"class "` at the start of a line, steps over the name, and calls `read_superclass_list` only if the next character after optional spaces is `(`. The list reader then walks byte by byte with a `depth` counter and cuts entries at commas. This is a reasonable shortcut around a full parse, but its idea of Python's syntax is too small in several places.

The result matters because it decides which files are analysed at all. The scan keeps the names as a file's header bases, and `is_model_source` compares them with the classes that the index defines. `has_model_marker` relies on the same function for Flask-SQLAlchemy's `<name>.Model`. A missed header can therefore mean a file whose models are silently skipped, while an invented name can mean a file that is read for nothing.

The clearest gap is type parameters, which Python allows between the class name and the superclass list since 3.12. Take `class Entry[T](db.Model):` followed by a body of `pass`. The present loop steps over `Entry` and arrives at `[`. That is not `(`, so `read_superclass_list` is never called, `names` stays empty and `flask_model` stays false. With the new lines, `skip_brackets` starts at that `[` and returns the position after `]`, where the `(` stands. The list is then read, `names` holds `Model` and `flask_model` becomes true.

The second gap is string literals inside the list. The reader treats any `#` as the start of a comment, including one between quotes. Strings do occur in superclass lists, for example as forward references in subscripts or as keyword values, so the assumption that a `#` always opens a comment does not hold.

With `class Cached(Keyed["a#b"], Base):` and a body of `pass`, the present code raises `depth` to 1 at `[` and then meets the `#`. It adds the text so far, which `add_header_entry` cuts at `[` to give `Keyed`, and jumps to the end of the line. `Base` lies on the skipped part of the line, so the result is only `Keyed`. In the new code, `skip_brackets` passes the literal as a whole and returns after the `]`. The comma then ends the first entry and the parenthesis ends the second, which gives `Keyed` and `Base`.

The opposite error comes from commas in places that the reader does not recognise as nested. In `class A(Base, tag="x, Post, y"):` the commas between the quotes count as separators, so `Post` comes out as a superclass. Braces behave the same way, because only `(` and `[` raise `depth`: a keyword value of `{User, Post, Tag}` yields `Post`. Once strings and braces are skipped as a whole, both headers give only `Base`.

I could patch each case into the existing loop, but the type parameter list needs the same knowledge of strings, comments and nested brackets as the superclass list. Two separate walks would soon disagree. I therefore put that knowledge into two helpers, `skip_string` and `skip_brackets`, and let both callers use them. `read_superclass_list` then no longer needs `depth`, because every character it looks at itself is at the top level of the list.

The other obvious route is to take the superclasses from a syntax tree. That would be exact, but this function exists to decide cheaply whether a file is worth that work, and its callers pass it plain text. Parsing every file in order to decide whether to parse it would defeat the purpose. The function also takes only a `std::string_view`, and I want to keep that signature for the scan and the tests.

`skip_string` has to cover the forms that can occur here. It recognises triple quotes by comparing three characters, and it steps over the character after a backslash. That is also right for raw strings, where a backslash still keeps a quote from closing the literal. A literal in single quotes that is not closed stops at the line end, so a half-typed header does not swallow the lines below it. An f-string that reuses its own quote inside a replacement field would still be cut early, but I accept that, since it has hardly any place in a class header.

`skip_brackets` counts all three kinds of bracket together, as the present code does for the two kinds it knows. It returns `npos` when nothing closes the bracket before `end`. This value ends the `i < end` loop in the list reader, and in `class_header_bases` it passes through `find_first_not_of` and fails the `i < text.size()` test. An unfinished header therefore gives no further entries, which is also how the present loop behaves when it runs out of text with `depth` above zero.

Comments need some care, because the present handling has an effect worth keeping. A comment at the top level of the list ends the entry before it, and the next entry starts on the following line. I leave that as it is, including the early return when no line end follows. Inside nested brackets, however, a comment should not split the entry. Today `Mixin[` followed by a comment and then `Key[int]]` on the next line yields both `Mixin` and `Key`; the new code yields only `Mixin`, because the comment is skipped inside `skip_brackets`.

The blanks around the name are a smaller part of the same problem. Python accepts a tab or a form feed wherever a space may stand, but the search text `"class "` and the two loops accept only spaces. I search for `"class"` instead and require at least one blank after it, so that a line starting with `classes` or `class_name` does not count. `kBlanks` names the accepted characters for both positions, before and after the class name.

The bound `kLongestHeader` stays at 4096 bytes. It now applies to the type parameter list as well, counted separately from its `[`, so a stray bracket in a broken file cannot make the scan read to the end of the text. The constant's comment mentions only the superclass list and has to change with it. Entries that are completed before the bound are still kept.

Tests should pin the results for the headers above: `Entry[T]` with `db.Model` setting `flask_model`, `Keyed["a#b"]` followed by `Base`, and the string and brace values that must not add `Post`. I would also cover a type parameter whose bound contains brackets, a tab after `class`, a line starting with `classes`, and an unclosed `[` that gives no names. The existing cases for plain, subscripted and commented headers should pass as they are, since order and content of `names` do not change for them.

@@ -70,11 +70,56 @@
 
 namespace {
 
-constexpr std::size_t kLongestHeader = 4096;  // bytes of superclass list read before giving up
+// Bytes of a type parameter list, and of a superclass list, read before giving up.
+constexpr std::size_t kLongestHeader = 4096;
+
+constexpr std::string_view kBlanks = " \t\f";  // what may stand between the words of a header
 
 bool is_name_byte(char c) {
     return c == '_' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the string literal whose opening quote is at `at`, or
+// `end` when nothing closes it. One that is not triple-quoted stops at its
+// line end at the latest, so an unfinished one hides no later line.
+std::size_t skip_string(std::string_view text, std::size_t at, std::size_t end) {
+    const char c = text[at];
+    const bool triple = at + 2 < text.size() && text[at + 1] == c && text[at + 2] == c;
+    const std::string_view quote = text.substr(at, triple ? 3 : 1);
+    for (std::size_t i = at + quote.size(); i < end; ++i) {
+        if (text[i] == '\\') {
+            ++i;  // raw strings too: the quote after a backslash closes nothing
+        } else if (text.substr(i, quote.size()) == quote) {
+            return i + quote.size();
+        } else if (text[i] == '\n' && !triple) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The position after the bracket that closes the one at `open`, or npos when
+// none does before `end`. Brackets of every kind count alike; those in
+// string literals and comments do not count.
+std::size_t skip_brackets(std::string_view text, std::size_t open, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = open; i < end;) {
+        const char c = text[i];
+        if (c == '#') {
+            i = text.find('\n', i);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = skip_string(text, i, end);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++i;
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // One entry of a superclass list as written, into `out`: its name when it
@@ -88,27 +133,29 @@
 }
 
 // The superclass list opening at `open` ("("), entry by entry, up to its
-// closing parenthesis; comments skipped, nested brackets kept in an entry.
+// closing parenthesis; comments skipped, string literals and nested brackets
+// kept whole in an entry.
 void read_superclass_list(std::string_view text, std::size_t open, ClassHeaderBases& out) {
-    int depth = 0;
     std::size_t start = open + 1;
     const std::size_t end = std::min(text.size(), open + kLongestHeader);
-    for (std::size_t i = open + 1; i < end; ++i) {
+    for (std::size_t i = start; i < end;) {
         const char c = text[i];
         if (c == '#') {
             const std::size_t line_end = text.find('\n', i);
             if (line_end == std::string_view::npos) return;
             add_header_entry(text.substr(start, i - start), out);
-            i = line_end;
             start = line_end + 1;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-        } else if ((c == ')' || c == ']') && depth > 0) {
-            --depth;
-        } else if ((c == ',' || c == ')') && depth == 0) {
+            i = start;
+        } else if (c == '(' || c == '[' || c == '{') {
+            i = skip_brackets(text, i, end);
+        } else if (c == '"' || c == '\'') {
+            i = skip_string(text, i, end);
+        } else if (c == ',' || c == ')') {
             add_header_entry(text.substr(start, i - start), out);
             if (c == ')') return;
-            start = i + 1;
+            start = ++i;
+        } else {
+            ++i;
         }
     }
 }
@@ -117,12 +164,16 @@
 
 ClassHeaderBases class_header_bases(std::string_view text) {
     ClassHeaderBases out;
-    for (std::size_t at = text.find("class "); at != std::string_view::npos; at = text.find("class ", at + 6)) {
+    for (std::size_t at = text.find("class"); at != std::string_view::npos; at = text.find("class", at + 5)) {
         if (at != 0 && text[at - 1] != '\n') continue;  // top-level classes only
-        std::size_t i = at + 6;
-        while (i < text.size() && text[i] == ' ') ++i;
+        std::size_t i = text.find_first_not_of(kBlanks, at + 5);
+        if (i == at + 5) continue;  // a longer word, such as "classes"
         while (i < text.size() && is_name_byte(text[i])) ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = text.find_first_not_of(kBlanks, i);
+        if (i < text.size() && text[i] == '[') {  // type parameters: `class Name[T](Base)`
+            i = skip_brackets(text, i, std::min(text.size(), i + kLongestHeader));
+            i = text.find_first_not_of(kBlanks, i);
+        }
         if (i < text.size() && text[i] == '(') read_superclass_list(text, i, out);
     }
     return out;
